RecordingView is meant to keep the grid as a window would, but its cells ignore the row count. After the count shrinks, cells in the rows cut off can still be read back, and they are still there when the grid grows again. Once a row count is set, a write to a row outside the grid also reads back as if it were on screen. An engine test can therefore pass on a screen no user would get. Kept cells should follow the row count. The log, and writes to non-negative or negative rows made while the count is still 0, should stay as they are.

RecordingView serves two kinds of check: the order of the calls, which the log answers, and the final screen, which the kept state answers. The second kind is only worth something if the kept state behaves like a real grid. At the moment the row count and the cells are two independent facts. Apart from its log line, setRowCount assigns rows and does nothing else, and setCell stores into grid without ever looking at rows.

The first consequence appears when the grid shrinks. Suppose the count is 6 and row 5, column 1 holds "1,024". After setRowCount(3), rows is 3, but the map still has the entry for (5, 1), so text(5, 1) returns "1,024". A later setRowCount(6) makes it worse, because the old text then sits inside the grid again and looks like something the engine has just written. A window that removes rows loses their contents, and rows added later start empty.

The second consequence appears when a write comes too early or goes too far. InitGrid leaves two rows, the header and one empty row, so the valid indices are 0 and 1. If setCell(2, 0, ...) arrives next with the text "docs", the present code stores it and text(2, 0) returns "docs". The interface describes the row count as the number of grid rows, header included, so there is no row 2 to show that text. An engine that forgot to grow the grid first would pass a test here and probably lose the row in the window.

Both cases come from the same missing rule, which is that a cell can only exist in a row the grid has. I state that rule once, in a small file-local function isInGrid, which takes a row and a count and accepts rows from 0 up to, but not including, the count. setRowCount and setCell then both use it, so the two places cannot disagree about the boundary.

In setRowCount I erase every kept cell whose row fails the rule for the new count. std::erase_if works on a std::map and fits, since the code already relies on C++20 through starts_with. I considered lower_bound on the pair key and erasing from there to the end, which the row-first ordering allows. That needs an artificial smallest column in the key, and it would leave behind a cell with a negative row. The predicate says what is meant, and speed is irrelevant for grids of this size.

I also considered leaving the map alone and filtering in cell instead. That would hide the cut-off rows while the grid is small, but they would come back as soon as it grew, which is exactly the wrong behaviour in the first example. It would also leave grid itself wrong, and grid is a public member that a test can inspect directly. Dropping the data when the count changes keeps text, cell and grid consistent.

For setCell I return before the store when the row is outside the grid. The log line is appended first, as it is now, so a check on the order of calls still sees the stray write in the same format. I do not want to throw or mark the line specially: an exception would run through the engine's own code, and a changed line could upset checks that compare the log. A missing cell is enough, because a test that expects the text then fails on an empty string.

One case needs care. rows starts at 0, and a test may write cells into a fresh view without calling InitGrid or setRowCount. Those cells are kept today, and refusing them would punish a harmless shortcut, so setCell skips the check while rows is 0. A count of 0 is not a meaningful grid size, since the header is always included, so using it to mean that no size is known costs little. If somebody does call setRowCount(0), the kept cells are dropped, and later writes are accepted until a real count arrives.

With the new rule the first example gives this: setRowCount(3) keeps rows 0, 1 and 2 and erases the entry for (5, 1), so text(5, 1) is empty, and it stays empty after setRowCount(6) until something writes there. In the second example the log still gains "setCell 2 0 docs", but text(2, 0) is empty and cell(2, 0) is null. If setRowCount(3) comes before the same write, row 2 is inside the grid and "docs" reads back as before.

A few boundaries follow from the comparison. With a count of 1 only the header row survives. A negative count is still stored exactly as given, and since no row lies below it, it empties the grid and lets no write in. Columns remain unchecked, because the view interface never announces a column count and I would have to invent a limit. Erasing also means that a pointer obtained from cell ends with its cell when setRowCount drops it, just as it already does when InitGrid clears the map, so I say so next to the lookup.

Some comments have to move with the behaviour. The one in text names two reasons for an empty result, and now there are more: the cell may have been dropped with its row, or refused because the row was outside the grid. The description at the top should state the rule too, since that is where a test author learns what the kept screen means.

A test should pin the shrink with a cell in the last surviving row and one in the first row cut off, then grow the grid and check that the second is still empty. It should also write just past the last row and check both that the log has the line and that cell returns null. A third check should write into a fresh view and read the text back. The engine's existing tests probably set the count before filling rows, because a real window would need that as well, but running them is the way to confirm it.

@@ -4,16 +4,32 @@
  * line before it changes the kept state. yield also counts itself and runs, once, the action
  * registered for that count. Cells are kept by their (row, column) pair; text and cell read them
  * back, and lines filters the log by prefix.
+ *
+ * The kept cells follow the row count, as on a real screen: rows cut off by setRowCount lose their
+ * cells for good, and a write to a row outside the grid is logged but not kept. Until a row count
+ * is set there is nothing to check against, and each write is kept.
  */
 #include "support/RecordingView.h"
 
+#include <map>
 #include <string>
 
 namespace trelmark::test {
 
+namespace {
+
+// Whether a grid of `count` rows, header included, has the row `row`. Rows are numbered from 0, the
+// header, so a count of 0 or less has none.
+bool isInGrid(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+}  // namespace
+
 void RecordingView::InitGrid() {
     log.push_back("InitGrid");
     grid.clear();
+    // The header and one empty row: a cell in row 2 or below needs a setRowCount first.
     rows = 2;
 }
 
@@ -21,10 +37,20 @@
     log.push_back("setRowCount " + std::to_string(count));
     // Unlike RecordingSink, the count is kept exactly as given.
     rows = count;
+    // The rows cut off take their cells with them, so they come back empty when the grid grows again.
+    std::erase_if(grid, [count](const auto& entry) {
+        const int row = entry.first.first;
+        return !isInGrid(row, count);
+    });
 }
 
 void RecordingView::setCell(int row, int column, const survey::Cell& cell) {
     log.push_back("setCell " + std::to_string(row) + " " + std::to_string(column) + " " + cell.text);
+    // A window has no place for a cell outside its rows. The log line above still shows the write.
+    // While rows is 0 no count has been set, and a test may fill cells without one.
+    if (rows != 0 && !isInGrid(row, rows)) {
+        return;
+    }
     // A later write to the same cell replaces the earlier one.
     grid[{row, column}] = cell;
 }
@@ -100,11 +126,15 @@
 
 std::string RecordingView::text(int row, int column) const {
     const survey::Cell* found = cell(row, column);
-    // Empty both for a cell never written and for one written with empty text.
+    // Empty for a cell never written, for one written with empty text, for one dropped with its row,
+    // and for one whose row was outside the grid when it was written. cell tells the second case
+    // from the others.
     return found == nullptr ? std::string() : found->text;
 }
 
 const survey::Cell* RecordingView::cell(int row, int column) const {
+    // The grid holds no cell of a row that was cut off, so no check against rows is needed here. The
+    // pointer is good until InitGrid or setRowCount drops the cell.
     const auto it = grid.find({row, column});
     return it == grid.end() ? nullptr : &it->second;
 }
